Three enemy movement tests that start from a knocked-over enemy each repeat the same setup: a melee enemy is spawned at z = -6, left to finish its spawn-in and then knocked over. The two that follow the stand-up to its end also repeat the same closing checks and clean-up. The copies hide what differs between the scenarios, and they can drift apart when a spawn-in or stand-up time changes. Please have the shared setup and the shared ending stated once for these tests. The checks, timings and positions must stay as they are.

Three tests bring an enemy to the same starting point by hand. Each calls `SpawnAt` with a melee enemy at `{0.0f, 0.0f, -6.0f}`, runs 3 seconds and calls `KnockOver`. These three statements are identical in the height and distance cases, in the test that knocks back a rising enemy, and in the paused clock test. What matters in each scenario comes before or after them: where the player stands, how high the body is thrown, when the second blow lands.

The ending is duplicated as well, in two of the tests. Both run out the stand-up, expect `CanMove()` to be true and `IsStandingUp()` to be false, then call `Die()` and step one frame before the loop's next case. The only difference is the time: one runs 1.55 seconds, the other 1.55 minus `after`. If one copy gained a check or a new time and the other did not, the two tests would quietly disagree about what a finished stand-up is.

`EnemyMoveTest` is currently just an alias for `EnemyArena`, so the file has no fixture of its own to hold shared steps. I turn it into a small class that derives from `EnemyArena`. The name stays the same, so the `TEST_F` lines and the reported test names do not change. A free function would need the fixture passed in, and it could not reach `SpawnAt`, `RunSeconds` or `world`, which are protected members. Putting the helpers into `EnemyArena` itself would push steps specific to these tests into a support class meant for arena tests in general.

The first helper, `SpawnAndKnockOver`, does the spawn, the wait and the knock-over, and returns the enemy by reference as `SpawnAt` does. I leave `MovePlayer` out of it on purpose. One test sets the player from `c.playerAt` in every case, and another sets it once, before its loop. Folding that call in would need a parameter, hide an input that matters to the scenario, and make the second test move the player on every pass. With the call left at the test, the order stays exactly as it is: the player moves first, and the enemy is spawned afterwards.

The second helper, `FinishStandUp`, takes the enemy and the seconds still to run. I prefer a plain duration to a fixed constant inside the helper, because the knock-back test has already spent part of the stand-up before the second blow. With `after` at 0.2, the present lines run 1.35 seconds, which `RunSeconds` turns into 81 frames. With `after` at 1.2, they run 0.35 seconds, or 21 frames. The new call passes the same expression, `1.55 - after`, so both frame counts are unchanged. The height test passes 1.55 and still runs 93 frames.

I do not fold in the wait for `KnockedOver()` to clear. It is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with an enemy that is still down. The height test also moves the limbs and applies a force between the knock-over and its later checks, so its sequence differs there anyway. The two checks that do move are `EXPECT` checks, which never stop a test, so moving them does not change the control flow.

One thing does change for someone reading a failure: a failed stand-up expectation now reports a line in the helper rather than in the test. Both loops already open a `SCOPED_TRACE` for each case, so the message still says which height or which `after` value was running. I consider that enough, and no extra message is needed.

This is a test refactor, so the existing cases are what pins it down. The height cases cover a full stand-up with no interruption, the `after` values cover an interrupted one, and the paused clock test uses only the shared start. All three should pass with the same expectations and the same number of frames as today.

@@ -20,9 +20,28 @@
 namespace OrthelleTest {
 namespace {
 
-using EnemyMoveTest = EnemyArena;
 using Orthelle::EnemyTarget;
 using Orthelle::EnemyType;
+
+class EnemyMoveTest : public EnemyArena {
+protected:
+    // A melee enemy that has finished its spawn-in at z = -6 and has just been knocked over.
+    QX::EnemyMove& SpawnAndKnockOver() {
+        QX::EnemyMove& enemy = SpawnAt(EnemyContent::Kind::Melee, {0.0f, 0.0f, -6.0f});
+        RunSeconds(3.0);
+        enemy.KnockOver();
+        return enemy;
+    }
+
+    // Runs the `seconds` left of a stand-up, expects the enemy to move again and takes it away.
+    void FinishStandUp(QX::EnemyMove& enemy, double seconds) {
+        RunSeconds(seconds);
+        EXPECT_TRUE(enemy.CanMove());
+        EXPECT_FALSE(enemy.IsStandingUp());
+        enemy.Die();
+        world.Step();
+    }
+};
 
 std::string StateOf(const QX::EnemyMove& move) {
     return move.GetComponent<Engine::Animator>()->GetCurrentAnimatorStateInfo().name;
@@ -193,9 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height * 100 - c.playerAt);
         MovePlayer({0.0f, 0.0f, c.playerAt});
-        QX::EnemyMove& enemy = SpawnAt(EnemyContent::Kind::Melee, {0.0f, 0.0f, -6.0f});
-        RunSeconds(3.0);
-        enemy.KnockOver();
+        QX::EnemyMove& enemy = SpawnAndKnockOver();
         auto* init = enemy.GetComponent<Orthelle::Prototype::EnemyInitializer>();
         for (auto& body : init->rbds) {
             Engine::Vector3 at = body->GetTransform().Position();
@@ -215,11 +232,7 @@
         const Engine::Vector3 feet = enemy.GetTransform().Position();
         EXPECT_NEAR(Engine::Vector::Distance(enemy.RootBone->GetTransform().Position(), feet + Engine::Vector3(0.0f, 0.9f, 0.0f)),
                     0.0f, 1e-3f);
-        RunSeconds(1.55);
-        EXPECT_TRUE(enemy.CanMove());
-        EXPECT_FALSE(enemy.IsStandingUp());
-        enemy.Die();
-        world.Step();
+        FinishStandUp(enemy, 1.55);
     }
 }
 
@@ -230,29 +243,21 @@
     MovePlayer({0.0f, 0.0f, -8.0f});
     for (const double after : {0.2, 1.2}) {
         SCOPED_TRACE(after);
-        QX::EnemyMove& enemy = SpawnAt(EnemyContent::Kind::Melee, {0.0f, 0.0f, -6.0f});
-        RunSeconds(3.0);
-        enemy.KnockOver();
+        QX::EnemyMove& enemy = SpawnAndKnockOver();
         ASSERT_TRUE(world.RunUntil([&] { return !enemy.KnockedOver(); }, 60 * 10));
         ASSERT_TRUE(enemy.IsStandingUp());
         RunSeconds(after);
         // A second long: over before the stand-up ends, or under way when it does.
         enemy.KnockBack(Orthelle::AttackDirection::Center);
         ASSERT_TRUE(world.RunUntil([&] { return !enemy.knockedBack; }, 120));
-        RunSeconds(1.55 - after);
-        EXPECT_TRUE(enemy.CanMove());
-        EXPECT_FALSE(enemy.IsStandingUp());
-        enemy.Die();
-        world.Step();
+        FinishStandUp(enemy, 1.55 - after);
     }
 }
 
 TEST_F(EnemyMoveTest, PausedClockGivesTumblingPartsNoInfiniteSpeed) {
     Load();
     MovePlayer({0.0f, 0.0f, -8.0f});
-    QX::EnemyMove& enemy = SpawnAt(EnemyContent::Kind::Melee, {0.0f, 0.0f, -6.0f});
-    RunSeconds(3.0);
-    enemy.KnockOver();
+    QX::EnemyMove& enemy = SpawnAndKnockOver();
     auto* init = enemy.GetComponent<Orthelle::Prototype::EnemyInitializer>();
     init->ApplyForce(enemy.RootBone->GetComponent<Engine::Rigidbody>(), {0.0f, 3.0f, 3.0f}, Engine::ForceMode::Impulse);
     RunSeconds(0.2);
